Stepping through the enemy list with "next" or "previous" gets stuck on entries whose ship is gone. When the neighbouring entry names a dying craft, a stale handle or something that is no craft, the highlight is cleared instead of moving on. The following "next" then starts again at the top, so the enemies behind that entry cannot be reached by pressing "next". Stepping should pass over such entries in either direction and land on the following live craft. If the list holds no live craft at all, the outcome should stay as it is today.

ChooseHandle treats the enemy list purely as a row of names. For "next" and "previous" it finds the highlighted entry, moves one place around the ring and returns whatever handle that entry's name spells in decimal. It does not ask whether the handle still leads to anything. OnSetHighlight does ask: it looks the handle up and highlights it only if it is a craft and not dying, otherwise it calls SetHighlight(nullptr). The two functions therefore disagree about what a usable entry is, and the player pays for that by losing the highlight.

Losing it once would be a small nuisance, but the effect compounds. With nothing highlighted, index stays at -1 and "next" begins at entry 0. Suppose the list holds 2147516417, 2147516418 and 2147516419, the first is highlighted and the second is dying. "next" computes (0 + 1 + 3) % 3 = 1 and returns 2147516418, and OnSetHighlight clears the highlight. The following "next" computes (-1 + 1 + 3) % 3 = 0 and returns 2147516417 again. As long as the dying entry stays in the list, "next" never gets to 2147516419. An entry whose name is no number has a similar effect: it gives handle 0, which fires NoTarget and leaves the highlight where it is, so each further press repeats the same step.

The step itself is the right place to fix this. I keep the first candidate exactly as it is computed now and, if it names no live craft, continue in the same direction with the same wrap-around formula, for at most count entries. In the example, entry 1 is refused, (1 + 1 + 3) % 3 = 2 comes next, and 2147516419 is returned. Going back from 2147516419, "previous" tries entry 1, then (1 - 1 + 3) % 3 = 0, and returns 2147516417.

The alternative is to let OnSetHighlight call ChooseHandle again when the lookup fails. However, ChooseHandle starts from the present highlight, so it would give the same refused entry each time unless it also received a starting position. Removing dead entries from the list is not this mode's job either, because the list is a panel that the mode only finds by name. How soon such entries disappear is probably decided by whatever fills the panel, and the mode should not depend on that.

The step and OnSetHighlight must use one definition of usable, or the same disagreement can return later. I therefore replace IsLive with LiveCraft, which takes a handle and gives the craft, or null for a stale handle, a non-craft or a dying craft. OnSetHighlight then passes that result straight to SetHighlight, which covers the same cases as its present condition. The decimal parsing of an entry's name is needed in three places now, so it moves into EntryHandle.

Two edge cases matter. When an entry is highlighted, the walk reaches it last, so if it is the only live craft it is returned and the highlight stays, where today the step to a dead neighbour clears it. When no entry names a live craft, the function returns the first candidate, as it does today, and OnSetHighlight still clears the highlight or fires NoTarget. That fallback also matters for callers that compare ChooseHandle's result directly, as a test of the program does, possibly with entries that have no entity behind them.

The starting entry does not change. In particular, "previous" with nothing highlighted still begins at count - 2, which is entry 1 of three. Whether it should begin at the last entry is a separate question, and I leave that result alone. The cost is at most one table lookup and one cast per entry for each request, which is negligible for an on-screen list.

A test should build a list of three crafts, mark the middle one as dying, and check that "next" from the first gives the third and "previous" from the third gives the first. It should also cover a stale handle and a non-numeric name in the middle, a list where only the highlighted craft is live, and a list with no live craft, where the plain neighbour must still come back.

@@ -1,7 +1,8 @@
 /*
  * Turns highlight requests and key states into a choice of enemy. A highlight event carries either
  * a handle or a word, which ChooseHandle resolves through the enemy list, a nearest-enemy search
- * or the focus craft's target; OnSetHighlight then looks the handle up and sets or clears the
+ * or the focus craft's target. Stepping through the list passes over entries that name no live
+ * craft, if it has any that does. OnSetHighlight then looks the handle up and sets or clears the
  * highlight. Update fires the layout's triggers from the held keys and notes when the stick has
  * come back to rest after activation.
  */
@@ -34,9 +35,16 @@
 // A control that was not found reads as not held.
 bool Held(const int32_t* control) { return control && *control != 0; }
 
-bool IsLive(Entity* entity) {
-    auto* object = dynamic_cast<GameObject*>(entity);
-    return object && !object->IsDying();
+// The craft a handle names; null for a stale handle, an object that is no craft or a dying craft.
+// Only what this returns can be highlighted.
+Craft* LiveCraft(EntityHandle handle) {
+    auto* craft = dynamic_cast<Craft*>(GetEntityPointerManager().Lookup(handle));
+    return craft && !craft->IsDying() ? craft : nullptr;
+}
+
+// The handle an enemy list entry is named by; 0 when the name is no number.
+EntityHandle EntryHandle(const StandardContainer& list, int index) {
+    return static_cast<EntityHandle>(std::strtoul(list.GetChild(index)->GetName(), nullptr, 10));
 }
 
 }  // namespace
@@ -55,8 +63,7 @@
         // The list entries are named by their handles in decimal, which is how the highlighted one
         // is found.
         for (int i = 0; i < count; ++i) {
-            const char* name = list->GetChild(i)->GetName();
-            if (highlighted != 0 && std::strtoul(name, nullptr, 10) == highlighted) {
+            if (highlighted != 0 && EntryHandle(*list, i) == highlighted) {
                 index = i;
                 break;
             }
@@ -65,8 +72,18 @@
         // Adding count keeps a step back from going negative. With five entries, next from 4 gives
         // 10 % 5 = 0 and previous from 0 gives 4 % 5 = 4. With nothing highlighted, next starts at
         // entry 0.
-        const int chosen = (index + step + count) % count;
-        return static_cast<EntityHandle>(std::strtoul(list->GetChild(chosen)->GetName(), nullptr, 10));
+        const int first = (index + step + count) % count;
+        // The list may still hold enemies that are gone. Choosing one would only clear the
+        // highlight, so the walk goes on past it, once around at most. A highlighted entry is
+        // reached last and so stays chosen when it is the only live one.
+        int chosen = first;
+        for (int i = 0; i < count; ++i) {
+            const EntityHandle handle = EntryHandle(*list, chosen);
+            if (LiveCraft(handle)) return handle;
+            chosen = (chosen + step + count) % count;
+        }
+        // With no live craft in the list the plain neighbour is the answer.
+        return EntryHandle(*list, first);
     }
     if (std::strcmp(val, "closestEnemy") == 0) return GetNearestEnemy(false);
     if (std::strcmp(val, "closestThreat") == 0) {
@@ -101,12 +118,8 @@
         FireEvent("NoTarget", nullptr);
         return true;
     }
-    Entity* entity = GetEntityPointerManager().Lookup(handle);
-    // A dead craft, an object that is no craft or a stale handle clears it.
-    if (dynamic_cast<Craft*>(entity) && IsLive(entity))
-        SetHighlight(static_cast<Craft*>(entity));
-    else
-        SetHighlight(nullptr);
+    // A dead craft, an object that is no craft or a stale handle gives null, which clears it.
+    SetHighlight(LiveCraft(handle));
     return true;
 }
 
